When a comparison of two whole saved state files fails in the marketing state file tests, the failure prints both files as long escaped strings. The reader has to find by eye which byte is wrong, although the records are specified by byte offset. A failed comparison should give both sizes, the offset of the first difference and how many bytes differ, and show a short hex excerpt of each side around that place. A file that merely ends early should be recognisable as such. What the tests accept and refuse must stay the same.

The tests compare a model with itself, or with another model, by saving it and comparing the bytes. Five assertions do this: the one after a resumed session, the one in the loop over damaged chart counts, the one in the loop over damaged models, the one in the loop over cut files and the one after the family count is overwritten. All five are a plain EXPECT_EQ on two std::string values. That is the right check, but it gives a poor report when it fails.

The cause is that googletest treats a std::string as text. On a mismatch it prints both operands in full, with unprintable bytes escaped. A state file is mostly binary 16-bit and 32-bit fields, so the output is two long runs of escapes, and nothing in them says where they part. The files probably run to thousands of bytes, since they hold product, contract and new-product records.

The missing number is the offset. The record layouts are fixed-width, and the tests in this file speak of fields by their offset. Once I know that the first difference is at a certain offset, I can subtract the starts of the blocks and arrive at a field. Without it I have to count escapes, or write a throwaway loop each time.

So I want a predicate that returns a testing::AssertionResult, used inside EXPECT_TRUE. Equality of the two strings still decides the result, so the five checks accept and refuse exactly what they do now. Only the failure text changes. I call the predicate same_bytes, with the saved bytes first and the expected bytes second, which is the order the present assertions already use.

One alternative is to turn both files into a hex dump with line breaks and let EXPECT_EQ compare those, because googletest prints a line-based comparison for multi-line strings. That would be shorter to write, but the report would still open with both complete dumps, and the offset would have to be read from a row label. Another alternative is to append a message to each existing EXPECT_EQ. That leaves the two long strings in place and repeats the same expression five times.

The failure text needs four facts. The two sizes come first, because a size mismatch points to a missing or extra record rather than a wrong value. Then comes the offset of the first difference. Then comes the number of differing offsets among those that both strings have. This count separates one wrong field from a shift, where nearly everything behind the first difference tends to differ. Last come the bytes themselves, on two aligned rows.

For the rows I take 16 bytes starting 8 before the first difference, or at offset 0 when there are fewer than 8 bytes in front. Eight bytes of lead-in are enough to recognise the neighbouring fields, and 16 bytes fit on one line. Both rows start at the same offset, and the offset is printed in front of them, so the columns can be compared directly.

A pure length difference needs care. If the shorter string is a prefix of the longer, the loop over the shared part finds nothing, and a first offset initialised to 0 would be misleading. I therefore start it at the shared length, which is exactly where one string stops and the other goes on. The count is then 0, and the row helper writes "(end)" where the bytes run out, so an early end cannot be mistaken for a zero byte.

The sign of char matters as well. A plain char may be signed, and a byte such as 0xFE would become negative and index outside the digit table. The row helper converts each byte to uint8_t before splitting it into two hex digits, so the row shows fe. Writing the digits from a small table also avoids a formatted-print buffer. The only header I need in addition is algorithm, for std::min.

As an example, take the open order that the record tests already use, with 25 units, against the same order with 26 units. Both encode to 42 bytes. With EXPECT_EQ the report would be two strings of 42 bytes, mostly escapes, differing in one character. With same_bytes the text reads "saved 42 bytes, expected 42; first difference at offset 34, 1 of the 42 shared offsets differ". The rows start at offset 26, with 1a on the saved side where the expected side has 19. Offset 34 is where the units lie.

As a second example, take the first 40 bytes of that order against all 42. The text then gives 40 and 42 as the sizes, puts the first difference at offset 40 and counts 0 of the 40 shared offsets. The saved row starts at 32, shows the 8 bytes that are left and stops with "(end)". That reads at once as a missing tail and not as a wrong value.

The loop over the cut files has one more weakness in its message. It streams only the bare number held in cut. Next to a text that now contains several offsets and sizes, a lone number would be ambiguous. I make it say that the file was cut to that many bytes. The other loops already name their case through SCOPED_TRACE, so they need nothing further.

A diagnostic that is wrong is worse than none, and a passing suite never runs the failure branch of same_bytes. It therefore needs a test of its own, which calls the predicate directly and inspects the message. The test should pin down that equal bytes pass, that a single changed byte gives offset 34 and a count of 1 with both values shown, that a truncated record gives the shared length as its offset, and that a byte above 0x7F at offset 0 prints correctly with the row starting at 0.

In that test I match parts of the message and not all of it, so that later wording around the facts can change freely. For the order record I check only the digits of the units field, and the full row contents are checked on one-byte strings, where nothing depends on the record layout. Both helpers stay in the unnamed namespace of this file, beside encoded. No production code is involved, and the loader and the stored format are untouched.

@@ -3,6 +3,7 @@
 // the model untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,6 +53,76 @@
     ByteWriter out;
     layout.encode(r, out, version);
     return out.bytes();
+}
+
+// Up to 16 bytes in hex, starting at offset `from`. "(end)" marks the place where the bytes stop,
+// so that a short file is not taken for one that goes on with zeros.
+std::string hex_row(const std::string& b, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t i = from; i < from + 16; ++i) {
+        if (i >= b.size()) return row + " (end)";
+        // Unsigned for the same reason as in i16_at: a negative char would index outside the digits.
+        const uint8_t v = static_cast<uint8_t>(b[i]);
+        row += ' ';
+        row += digits[v >> 4];
+        row += digits[v & 15];
+    }
+    return row;
+}
+
+// Compares two saved files. EXPECT_EQ would print both in full as escaped text; this names the
+// offset where they part, which the record layouts turn into a field.
+::testing::AssertionResult same_bytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(saved.size(), expected.size());
+    // When one file is only the beginning of the other, they part where the shorter one ends.
+    size_t first = shared;
+    // One wrong field gives a small count; a record of the wrong size shifts what follows it and
+    // gives a large one.
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (saved[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Both rows start at the same offset, so their columns can be compared.
+    const size_t from = first - std::min<size_t>(first, 8);
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << first << ", " << differing << " of the " << shared << " shared offsets differ\n"
+           << "  saved    from " << from << ":" << hex_row(saved, from) << "\n"
+           << "  expected from " << from << ":" << hex_row(expected, from);
+}
+
+// The comparison's own message, which a passing run would otherwise never produce.
+TEST(MarketingStateRecords, AByteMismatchNamesItsOffsetAndShowsBothSides) {
+    const auto says = [](const ::testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    const std::string order = encoded(open_order_layout(), MrkOpenOrder{on(3), on(4), on(9), 1, 0, 25, 260, 3, 2});
+    EXPECT_TRUE(same_bytes(order, order));
+
+    // One more unit changes the low byte of the units at 34 from 0x19 to 0x1a.
+    const std::string more = encoded(open_order_layout(), MrkOpenOrder{on(3), on(4), on(9), 1, 0, 26, 260, 3, 2});
+    const ::testing::AssertionResult changed = same_bytes(more, order);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "first difference at offset 34, 1 of the 42 shared offsets differ")) << changed.message();
+    EXPECT_TRUE(says(changed, "saved    from 26:")) << changed.message();
+    EXPECT_TRUE(says(changed, " 1a 00")) << changed.message();
+    EXPECT_TRUE(says(changed, " 19 00")) << changed.message();
+
+    // A record without its last two bytes agrees as far as it goes.
+    const ::testing::AssertionResult cut = same_bytes(order.substr(0, 40), order);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "saved 40 bytes, expected 42; first difference at offset 40, 0 of the 40")) << cut.message();
+    EXPECT_TRUE(says(cut, " (end)")) << cut.message();
+
+    // A difference at the very start has nothing before it, and a high byte keeps its two digits.
+    const ::testing::AssertionResult high = same_bytes("\xfe", "\x01");
+    EXPECT_FALSE(high);
+    EXPECT_TRUE(says(high, "saved    from 0: fe (end)")) << high.message();
+    EXPECT_TRUE(says(high, "expected from 0: 01 (end)")) << high.message();
 }
 
 TEST(MarketingStateRecords, FixedRecordsHaveTheirWidthsAndOrder) {
@@ -435,7 +506,7 @@
     // Saving again and comparing bytes covers the whole file at once. It cannot show a field that
     // is missing from the file altogether, which is why the values are also checked one by one
     // below.
-    EXPECT_EQ(save(*resumed), bytes);
+    EXPECT_TRUE(same_bytes(save(*resumed), bytes));
     const MarketingModel& b = *resumed;
     ASSERT_EQ(b.open_orders.count(), 2);
     EXPECT_EQ(b.open_orders.Get(0)->units, 12);
@@ -525,7 +596,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(load(*resumed, c.bytes));
         EXPECT_NE(said.find("daily-sales chart"), std::string::npos) << said;
-        EXPECT_EQ(save(*resumed), before);
+        EXPECT_TRUE(same_bytes(save(*resumed), before));
     }
     // Files older than the chart's record hold none: the series stay as they were.
     std::string older = save(*model, "QX_1029");
@@ -676,7 +747,7 @@
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // The target's file must be the same before and after, which rules out a loader that takes
         // over the first records and then stops at the bad one.
-        EXPECT_EQ(save(*target), before);
+        EXPECT_TRUE(same_bytes(save(*target), before));
     }
     // Cut anywhere, the file is refused.
     fill(*model);
@@ -686,7 +757,7 @@
     // clean cut that older files may have.
     for (size_t cut : {size_t{1}, size_t{700}, whole.size() / 2, whole.size() - 81, whole.size() - 1}) {
         EXPECT_FALSE(load(*resumed, whole.substr(0, cut))) << cut;
-        EXPECT_EQ(save(*resumed), untouched) << cut;
+        EXPECT_TRUE(same_bytes(save(*resumed), untouched)) << "after a file cut to " << cut << " bytes";
     }
     // A family of five products: its count follows the open orders.
     std::string five = whole;
@@ -697,7 +768,7 @@
     five[count_at] = 5;
     EXPECT_FALSE(load(*resumed, five));
     EXPECT_NE(said.find("a family's product count"), std::string::npos) << said;
-    EXPECT_EQ(save(*resumed), untouched);
+    EXPECT_TRUE(same_bytes(save(*resumed), untouched));
     // Bytes after the last field are refused too.
     EXPECT_FALSE(load(*resumed, whole + std::string(3, '\0')));
     EXPECT_NE(said.find("bytes after the last field"), std::string::npos);
